The batch insertion tests repeat the same steps around every batch: read the insertion metrics, make the call, check the result, then read the metrics again and subtract. The copies have drifted. One test drops the error text and never looks at the reported count, and the empty-batch test checks the metrics only after both dimensions have run. The refused-batch table also repeats an index dimension that is 4 in every row, and the stored-vector test buries its expectation in index arithmetic. Please remove this duplication without losing any check, so that a failure shows which call went wrong.

The tests here are about one operation, `insert_batch_contiguous`, and most of them wrap it in the same sequence. They take `InsertFigures::now()` as `before`, make the call, assert that `got.ok()` holds, compare `*got` with the expected count, and finally build `delta` from `InsertFigures::now().since(before)`. Three tests spell out the metrics part of this, and four spell out some version of the success check. The operation under test is one line in the middle of the bookkeeping.

The copies are no longer equal, and that is the real cost. The test that looks at stored vectors asserts only `insert_batch_contiguous(ids, rows, kDim).ok()`. If that call fails, gtest prints that the value is false and nothing about the error text, although the other tests stream `got.error()`. It also ignores the returned count, so a call that succeeded but reported 199 insertions for 200 ids would pass that line.

The empty-batch test has a different weakness. It takes `before` once, loops over the dimensions `kDim` and 3, and checks `delta` after the loop. Suppose the call with dimension 3 wrongly added 1 to the insert counter. Under the present lines `delta.total` is 1.0 after the loop, and the message does not say which of the two dimensions caused it. If each call has its own figures and the loop traces the dimension, the same fault fails inside the second pass with 3 in the trace.

So the natural unit to share is a single batch call together with what it recorded. I want a small struct, `BatchRun`, that holds the `Expected<uint64_t>` the call returned and the `InsertFigures` it added, and a function, `run_batch`, that fills it. The function reads the metrics immediately before and immediately after the call, so no test can take its baseline in the wrong place. That matters in the refused-batch test, where a seed is inserted first and must not count towards the figures. With the baseline taken inside `run_batch`, the seed is always outside the measured span.

I considered putting the success check into a plain helper function with `ASSERT_TRUE` inside it. That would weaken the tests, because a fatal assertion in a subroutine returns only from that subroutine, and the test body would carry on after a failed batch. Today those assertions leave the test body at once. A member that returns `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(run.inserted(n))`, so the fatal return happens in the test itself and the failure is reported at the line of the test.

`inserted` has two ways to fail. When the result holds an error, it returns a failure carrying `result.error()`, which is the text the tests stream by hand now. When the call succeeded with another number, it says which count was reported and which was wanted. For a batch of 3 ids where the call returns 2, the message reads "reported 2 insertions, not 3". One severity changes with this: a wrong count is a non-fatal `EXPECT_EQ` today and becomes fatal. I accept that, since the checks that follow build on the batch having gone in completely.

I do not fold the metrics comparisons into the helper as well. The tests do not ask for the same figures: the refused batches check `errors` as well as `total` and `timed`, while the empty batch and the seeding test leave `errors` alone. A combined check would either need a flag or would quietly add an expectation to tests that never made one. Leaving the `EXPECT_EQ` lines in the tests, now reading `run.recorded.total` and `run.recorded.timed`, keeps each test explicit about what it claims.

The refused-batch table has duplication of its own. Its `index_dimension` column is 4 in all four rows, so it looks like something the cases vary when it is not. It also sits among other small numbers: in `4, 3, 4, 11` the reader has to count fields to learn which 4 belongs to the index and which is the argument. A local constant, `kIndexDimension`, states the fixed value once, and the row shrinks to `3, 4, 11`, meaning three ids, dimension argument 4 and 11 floats.

The inputs of those cases stay what they are. The first row still passes 3 ids of dimension 4 with 11 floats to an index of dimension 4, and still expects the text "Vector data size mismatch: expected 12 floats, got 11". The dimension rows still pass 3 and 8 against 4. The seed inserted under id 999 keeps its length of 4, taken from the constant, and the checks that no refused id is present remain as they are.

The stored-vector test mixes its expectation with address arithmetic. It writes `original[i * kDim + j]` three times, accumulates a sum of squares in a variable called `norm`, and then overwrites that variable with its own square root. The comment above the loop says what is meant: rows scaled to unit length. A function `unit_row` that returns row `i` scaled this way lets the loop compare `(*stored)[j]` with `expected[j]` and leaves the tolerance of 1e-6 where it is.

The arithmetic must not shift, because the tolerance is applied against it. `unit_row` sums the squares in double, as the present code does, and divides each element, widened to double, by the square root. For a row that starts with 3 and 4 and is zero elsewhere, the present lines get a norm of 5 and expect 0.6 and 0.8, and `unit_row` returns the same two values followed by zeros. A zero row would divide by zero in both versions. The rows here come from a generator with random noise, so that case probably never arises.

Some C++ details need care. `Expected<uint64_t>` has a private default constructor, so `BatchRun` has to be built by aggregate initialisation from a finished result, which `run_batch` does by moving it in; that calls for `<utility>`. The parameters are the same span types that `insert_batch_contiguous` declares, so vectors convert as they do today and `{}` still means an empty span. For the dimension-zero test I can pass `ids_from(0, n)` directly, because the temporary vector lives until the end of the full expression that contains the call.

The seeding test needs the least thought. It already measures each batch separately, so only the shape of the code changes: the same two figures are compared with `batch.singles` and `batch.n`, and `node_count` is still compared with the running `next_id`. For a batch of 10 vectors that are all inserted singly, `timed` is 10 and `total` is 10.0 both before and after.

What the tests pin down ends up slightly sharper. The empty batch must record nothing for each dimension separately, and the stored-vector test must see 200 insertions reported, which follows from the seeding test already requiring the count to equal the batch size. None of this touches the index itself. The dimension-zero test keeps its check of the returned count, its check of `node_count` and its look at the stored vector, so the only thing that disappears is the repeated scaffolding.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hnsw_index.h"
@@ -43,63 +44,93 @@
     }
 };
 
+// One batch call: what it returned, and what it added to the insertion figures.
+struct BatchRun {
+    Expected<uint64_t> result;
+    InsertFigures recorded;
+
+    // Whether the call succeeded and reported n insertions. For ASSERT_TRUE, so
+    // that a failure ends the test itself and shows the call's error text.
+    testing::AssertionResult inserted(uint64_t n) const {
+        if (!result.ok()) return testing::AssertionFailure() << result.error();
+        if (*result != n) {
+            return testing::AssertionFailure()
+                   << "reported " << *result << " insertions, not " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+BatchRun run_batch(HnswIndex& index, std::span<const VectorId> ids, std::span<const float> floats,
+                   uint64_t dimension) {
+    const auto before = InsertFigures::now();
+    auto result = index.insert_batch_contiguous(ids, floats, dimension);
+    const auto recorded = InsertFigures::now().since(before);
+    return {std::move(result), recorded};
+}
+
+// Row i of a buffer of kDim-long rows, scaled to unit length.
+std::vector<double> unit_row(std::span<const float> rows, size_t i) {
+    const auto row = rows.subspan(i * kDim, kDim);
+    double squares = 0;
+    for (float x : row) squares += double(x) * x;
+    const double norm = std::sqrt(squares);
+    std::vector<double> unit(row.begin(), row.end());
+    for (double& x : unit) x /= norm;
+    return unit;
+}
+
 }  // namespace
 
 TEST(BatchInsert, EmptyBatchReturnsZeroWithoutCheckingOrRecording) {
     HnswIndex index(kDim, HnswConfig::for_build(16, 100));
     const std::vector<float> floats(5, 1.0f);  // neither n x dimension nor empty
-    const auto before = InsertFigures::now();
 
     // Even a wrong dimension argument is not looked at when there are no ids.
     for (uint64_t dimension : {uint64_t{kDim}, uint64_t{3}}) {
-        auto got = index.insert_batch_contiguous({}, floats, dimension);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, 0u);
-    }
-    const auto delta = InsertFigures::now().since(before);
-    EXPECT_EQ(delta.total, 0.0);
-    EXPECT_EQ(delta.timed, 0u);
+        SCOPED_TRACE(dimension);
+        const auto run = run_batch(index, {}, floats, dimension);
+        ASSERT_TRUE(run.inserted(0));
+        EXPECT_EQ(run.recorded.total, 0.0);
+        EXPECT_EQ(run.recorded.timed, 0u);
+    }
     EXPECT_EQ(index.node_count(), 0u);
     EXPECT_FALSE(index.entry_point().has_value());
 }
 
 TEST(BatchInsert, RefusedBatchesLeaveTheIndexAndMetricsUntouched) {
+    constexpr uint64_t kIndexDimension = 4;
     struct Case {
         const char* name;
-        uint64_t index_dimension;
         size_t n;
-        uint64_t dimension;
+        uint64_t dimension;  // the argument, not the index's
         size_t floats;
         const char* error;
     };
     const Case cases[] = {
-        {"buffer one float short", 4, 3, 4, 11,
+        {"buffer one float short", 3, 4, 11,
          "Vector data size mismatch: expected 12 floats, got 11"},
-        {"buffer one float long", 4, 3, 4, 13,
+        {"buffer one float long", 3, 4, 13,
          "Vector data size mismatch: expected 12 floats, got 13"},
         // A dimension argument other than the index's would otherwise seed
         // nothing (every single insertion fails) and bulk-insert misread rows.
-        {"dimension below the index's", 4, 2, 3, 6, "Vector dimension mismatch: expected 4, got 3"},
-        {"dimension above the index's", 4, 2, 8, 16,
-         "Vector dimension mismatch: expected 4, got 8"},
+        {"dimension below the index's", 2, 3, 6, "Vector dimension mismatch: expected 4, got 3"},
+        {"dimension above the index's", 2, 8, 16, "Vector dimension mismatch: expected 4, got 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HnswIndex index(c.index_dimension, HnswConfig::for_build(16, 100));
+        HnswIndex index(kIndexDimension, HnswConfig::for_build(16, 100));
         // Put a seed in first so that a wrongly accepted batch would show.
-        ASSERT_TRUE(index.insert(999, std::vector<float>(c.index_dimension, 1.0f)));
-        const auto before = InsertFigures::now();
+        ASSERT_TRUE(index.insert(999, std::vector<float>(kIndexDimension, 1.0f)));
 
         const auto ids = ids_from(0, c.n);
         const std::vector<float> floats(c.floats, 0.5f);
-        auto got = index.insert_batch_contiguous(ids, floats, c.dimension);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), c.error);
-
-        const auto delta = InsertFigures::now().since(before);
-        EXPECT_EQ(delta.total, 0.0);
-        EXPECT_EQ(delta.timed, 0u);
-        EXPECT_EQ(delta.errors, 0.0);
+        const auto run = run_batch(index, ids, floats, c.dimension);
+        ASSERT_FALSE(run.result.ok());
+        EXPECT_EQ(run.result.error(), c.error);
+        EXPECT_EQ(run.recorded.total, 0.0);
+        EXPECT_EQ(run.recorded.timed, 0u);
+        EXPECT_EQ(run.recorded.errors, 0.0);
         EXPECT_EQ(index.node_count(), 1u);
         for (VectorId id : ids) EXPECT_FALSE(index.contains(id));
     }
@@ -134,15 +165,12 @@
             const Batch& batch = c.batches[b];
             const auto rows = quarvo_test::clustered_vectors(batch.n, kDim, 4, 100 + b);
             const auto ids = ids_from(next_id, batch.n);
-            const auto before = InsertFigures::now();
-
-            auto got = index.insert_batch_contiguous(ids, rows, kDim);
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(*got, batch.n);
-
-            const auto delta = InsertFigures::now().since(before);
-            EXPECT_EQ(delta.timed, batch.singles);
-            EXPECT_EQ(delta.total, static_cast<double>(batch.n));  // each vector counted once
+
+            const auto run = run_batch(index, ids, rows, kDim);
+            ASSERT_TRUE(run.inserted(batch.n));
+            EXPECT_EQ(run.recorded.timed, batch.singles);
+            // Each vector is counted once, whichever path inserted it.
+            EXPECT_EQ(run.recorded.total, static_cast<double>(batch.n));
             next_id += batch.n;
             EXPECT_EQ(index.node_count(), next_id);
         }
@@ -154,7 +182,7 @@
     HnswIndex index(kDim, HnswConfig::for_build(16, 100));
     auto rows = quarvo_test::clustered_vectors(200, kDim, 4, 7);
     const auto ids = ids_from(0, 200);
-    ASSERT_TRUE(index.insert_batch_contiguous(ids, rows, kDim).ok());
+    ASSERT_TRUE(run_batch(index, ids, rows, kDim).inserted(200));
     const auto original = rows;
     std::fill(rows.begin(), rows.end(), 0.0f);  // the caller's buffer is only read
 
@@ -164,13 +192,8 @@
         SCOPED_TRACE(i);
         auto stored = index.node_vector(i);
         ASSERT_TRUE(stored.has_value());
-        double norm = 0;
-        for (size_t j = 0; j < kDim; ++j)
-            norm += double(original[i * kDim + j]) * original[i * kDim + j];
-        norm = std::sqrt(norm);
-        for (size_t j = 0; j < kDim; ++j) {
-            EXPECT_NEAR((*stored)[j], original[i * kDim + j] / norm, 1e-6);
-        }
+        const auto expected = unit_row(original, i);
+        for (size_t j = 0; j < kDim; ++j) EXPECT_NEAR((*stored)[j], expected[j], 1e-6);
     }
 }
 
@@ -178,10 +201,7 @@
     for (size_t n : {size_t{3}, size_t{100}}) {  // seeding only, and seeding plus bulk
         SCOPED_TRACE(n);
         HnswIndex index(0, HnswConfig::for_build(16, 100));
-        const auto ids = ids_from(0, n);
-        auto got = index.insert_batch_contiguous(ids, {}, 0);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, n);
+        ASSERT_TRUE(run_batch(index, ids_from(0, n), {}, 0).inserted(n));
         EXPECT_EQ(index.node_count(), n);
         auto stored = index.node_vector(n - 1);
         ASSERT_TRUE(stored.has_value());
